The worked X example claims that any change clears the results, but it only clicks the already chosen B option and looks at the cut length alone. A numeric or angle box that stopped clearing would leave a stale length ready to be saved. The test should show that changing each numeric and angle input empties all four results and turns saving off, and that restoring it and recalculating brings the same figures back.

The comment in the worked example says that any change clears the results again, and that a second calculation gives the same. The lines under it prove much less. They click Option_B点高低(1), which is already chosen, and then compare only Text_L with an empty string. No text or angle box is changed at this point, and Text_θ实, Text_ΔS and Text_AP are not read after the click. This matters because the window keeps its results only while they match the inputs, and a saved record would otherwise pair new inputs with an old length.

Two examples show the gap. Suppose Text_h goes from 20 to 21 and its change no longer clears anything: the window would still show 19.748, the length for 20, with saving enabled. The present lines pass anyway, since they do not touch Text_h. With the new lines the four result texts are compared with four empty strings right after the change, so the stale 19.748 fails the check under the name of that input. In the second example the option click empties Text_L but leaves 3.970 in Text_ΔS. The present comparison passes, while the new one fails.

I put the check into this example because the window already holds a complete calculation with saving enabled here, and the claim is already written here. A small fixture reader returns the four result texts as one list, so one comparison covers them all and a failure prints the whole set. A table gives each of the six numeric boxes and the two angle boxes a changed value and its value from the example. Working through one input at a time, with a recalculation in between, is necessary: once one change has emptied the results, a second change would find them empty whatever it did itself.

The changed values are not calculated with, so they only have to differ from the example's values. I set the texts directly instead of typing them. The numeric boxes handle a text set by the program like a typed one, and the angle box is documented to clear on its change, so setFullText should behave the same way; that is the one assumption worth checking. Setting the text also restores the exact value without depending on the cursor position. After each restored value the calculation must give +20°13′29″, 3.970, 20.248 and 19.748 again, with both save buttons enabled.

The click on the B option stays, because it covers a different point: choosing the same button again clears as well. Its check widens from Text_L to the four results, which still includes the old comparison. Every input is back at its example value before that click, so the calculation after it still expects 19.748, and the steps that follow should find the same inputs as before. The window itself needs no change.

@@ -63,6 +63,11 @@
         type(child(w, "MaskEdBox_α"), "600000");
         type(child(w, "MaskEdBox_θ"), "300000");
         leave(child(w, "MaskEdBox_θ"));
+    }
+    // The texts of the four result boxes: the actual angle, the offset error of B, the length to
+    // the attachment point and the cut length.
+    static QStringList resultTexts(QWidget* w) {
+        return {text(w, "Text_θ实"), text(w, "Text_ΔS"), text(w, "Text_AP"), text(w, "Text_L")};
     }
     // The sketch in front at the middle of the sketch area.
     static QString frontSketch(QWidget* w) {
@@ -225,10 +230,37 @@
     EXPECT_TRUE(saving(w));
     grab(w, "FormM1.png");
     // Any change clears the results again; a second calculation gives the same.
+    const QStringList figures = {"+20°13′29″", "3.970", "20.248", "19.748"};
+    const QStringList none = {"", "", "", ""};
+    const auto put = [w](const char* name, const char* value) {
+        if (auto* angle = child<ui::MaskedAngleBox>(w, name))
+            angle->setFullText(value);
+        else
+            child<QLineEdit>(w, name)->setText(value);
+    };
+    // One input at a time, with the results shown again before the next: emptied results could
+    // not tell whether a further change clears them.
+    struct Change {
+        const char* input;
+        const char* changed;
+        const char* back;  // the value of the example
+    } changes[] = {{"Text_L斜", "11", "10"}, {"Text_Δh", "7", "6"}, {"Text_ΔH1", "2", "1"},
+                   {"Text_h", "21", "20"}, {"Text_s", "6", "5"}, {"Text_ΣL", "0.6", "0.5"},
+                   {"MaskEdBox_α", "61°00′00″", "60°00′00″"}, {"MaskEdBox_θ", "31°00′00″", "30°00′00″"}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.input);
+        put(c.input, c.changed);
+        EXPECT_EQ(resultTexts(w), none);
+        EXPECT_TRUE(savingOff(w));
+        put(c.input, c.back);
+        calculate(w);
+        EXPECT_EQ(resultTexts(w), figures);
+        EXPECT_TRUE(saving(w));
+    }
     click(w, "Option_B点高低(1)");
     // The option clicked was already chosen, so a click clears the results even when the value
     // stays the same.
-    EXPECT_EQ(text(w, "Text_L"), "");
+    EXPECT_EQ(resultTexts(w), none);
     EXPECT_TRUE(savingOff(w));
     calculate(w);
     EXPECT_EQ(text(w, "Text_L"), "19.748");
